The one-line question dialog never says what it accepts. A date must follow a fixed format, free text may have a maximum length, and some questions may be left empty, but the user learns these things only by trying or from the message after OK.

Please let the dialog state this while it is open: the format for a date, that a number is expected, the characters used out of the maximum when free text is limited, and that an answer is optional where it is. The count must follow the typing. Korean and English are both needed. Accepted answers stay as they are.

The constructor gives the edit box the date format "yyyy-MM-dd", and SetParam passes it FParam.MaxLength. Both are rules about what may be typed, but neither reaches the user as text. SetParam writes only two strings around the edit box: FParam.Caption goes to the window title and FParam.Title goes to the frame. Unless the caller spells out the rules in one of those, the user has to find them by experiment.

AllowNull has the same problem. The OK handler works from the stored parameter record, and when it refuses an answer it clears the text and reports "Field is empty." That explains a refusal after the fact. Nothing tells the user beforehand that an empty answer is fine when AllowNull is true, so a user who wants to skip the question has to guess. I want the dialog to state this up front.

All the facts I need are already in TPqPubInputParam: EditType, MaxLength and AllowNull. Callers therefore need no new argument, and the hint can be derived inside the dialog. I could append the text to the frame title instead, but the title belongs to the caller and a test may well compare it with what was passed in. A tooltip would leave the title alone, but it appears only on hover, which is too late for someone who is already typing. A separate QLabel changes neither of the caller's strings and stays in view.

The label fits in the button row, to the left of OK. OK starts at x 266, so a label at x 10 with a width of 248 ends at 258 and leaves a gap of 8 pixels. The dialog does not have to grow for it. The class declaration has no member for such a label and I want to leave the class interface as it is, so the label gets the object name lblHint and a small file-local function finds it with findChild. The other widgets here carry object names too, so this suits the file, and a test can reach the label in the same way.

The wording depends on EditType. For a date I read the format back from DateOptions().GetFormat() instead of repeating the literal, so the hint cannot drift from the setting in the constructor. For a number I say only "Number". SetDecimalLen(0) suggests whole numbers, but the number options also have a free-decimals mode that is on by default, and I would have to check how the two interact before promising "whole number" to the user. For free text I show a count only when MaxLength is above 0. The table wizard passes 0 for an ordinary text question, so 0 evidently means that there is no limit, and a text such as "4 / 0" would be nonsense.

Two examples make the difference concrete. Take a ppitString question with EditValue "Page", MaxLength 20 and AllowNull false. Today the box holds "Page" and nothing mentions 20. With the hint, the label reads "4 / 20 characters", and one more letter makes it "5 / 20 characters". Now take a ppitDate question with AllowNull true. Today only the caption and the title accompany the box, while the label would read "Format: yyyy-MM-dd | Optional". A free-text question with MaxLength 0 and AllowNull false has nothing to announce, so its label stays blank.

The count has to follow the text, and the edit's OnChange event is the natural place for that. I install the handler in SetParam, after the values are loaded, and refresh the label once directly afterwards. The initial text is assigned before SetMaxLength is called, so an overlong value is probably cut at that point. Counting GetText() at the end of SetParam gives the length that the box really holds, whereas the length of EditValue could be wrong. A second SetParam call replaces the handler, so the old limit does not linger.

The handler captures the label, the edit and a copy of the record, and not the form itself. FParam is destroyed before the base class tears down the child widgets, and a late focus change could conceivably still alter the text of a date or number at that moment. With its own copy, the handler does not touch a member that is already gone. The label is created after the frame that holds the edit, so it also outlives the edit when the children are deleted.

The refusal path needs care as well. It empties the box with SetText(QString()) and then opens a modal message. SetText probably raises OnChange, but I refresh the label explicitly before the message box, so that the old count cannot remain behind the message in any case. The refusal and its message text do not change.

A test should pin down the label text for each EditType in both languages, with AllowNull both on and off. It should also check that ppitString with MaxLength 0 and AllowNull false gives an empty label. For the count, it should set a limit, change the text and expect the new number, then trigger a refusal and expect the count to be 0. The window title and the frame title should be compared with the caller's strings once more, because keeping those intact is the reason for a separate label.

@@ -4,6 +4,8 @@
  * loads the form through SetParam, runs it and reads the edit box afterwards. The OK handler
  * decides whether the form may close, using the copy of the record that SetParam stored, so
  * SetParam has to run before the form is shown.
+ * A hint left of the buttons says what the box takes: the date format, a number, the characters
+ * used of a limited text, and whether the answer is optional.
  */
 #include "base/PqPubInput.h"
 
@@ -11,7 +13,38 @@
 #include "platform/Application.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The hint has no member in the form; its object name identifies it.
+QLabel* HintLabel(const TfrmPqPubInput* Form) {
+  return Form->findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// The rules of the question in the user's language; empty when there is nothing to tell.
+QString HintText(const TPqPubInputParam& Param, TPqEdit* Edit) {
+  QStringList parts;
+  switch (Param.EditType) {
+  case ppitDate:
+    parts << Tr("형식: %1", "Format: %1").arg(Edit->DateOptions().GetFormat());
+    break;
+  case ppitNumber:
+    parts << Tr("숫자", "Number");
+    break;
+  case ppitString:
+    // Callers without a limit pass 0; then there is nothing to count against.
+    if (Param.MaxLength > 0)
+      parts << Tr("%1 / %2자", "%1 / %2 characters").arg(Edit->GetText().length()).arg(Param.MaxLength);
+    break;
+  }
+  if (Param.AllowNull) parts << Tr("생략 가능", "Optional");
+  return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfrmPqPubInput::TfrmPqPubInput(QWidget* Parent) : TFormDlgEsc(Parent) {
   setObjectName(QStringLiteral("frmPqPubInput"));
@@ -28,6 +61,11 @@
   edtEditValue->EnterAsTab = false;
   edtEditValue->DateOptions().SetFormat(QStringLiteral("yyyy-MM-dd"));
   edtEditValue->NumberOptions().SetDecimalLen(0);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  // In the button row; the right edge, 10 + 248 = 258, stays clear of the OK button at 266.
+  lblHint->setGeometry(10, 68, 248, 26);
+  lblHint->setTextFormat(Qt::PlainText);
   const bool english = Application.IsEnglish();
   btnOk = new QPushButton(english ? QStringLiteral("&OK") : QStringLiteral("확인(&O)"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -49,6 +87,13 @@
   edtEditValue->SetMaxLength(FParam.MaxLength);
   setWindowTitle(FParam.Caption);
   gbTitle->setTitle(FParam.Title);
+  // The handler keeps its own copy of the record: the edit box outlives FParam when the form goes.
+  QLabel* hint = HintLabel(this);
+  edtEditValue->OnChange = [hint, edit = edtEditValue, param = FParam](TObject*) {
+    hint->setText(HintText(param, edit));
+  };
+  // Read from the box, not from the record: the box may have shortened the text to its limit.
+  hint->setText(HintText(FParam, edtEditValue));
 }
 
 void TfrmPqPubInput::btnOkClick() {
@@ -64,6 +109,8 @@
     return;
   }
   edtEditValue->SetText(QString());
+  // The count must be right already while the message is open.
+  HintLabel(this)->setText(HintText(FParam, edtEditValue));
   MessageBoxW(this,
               Application.Tag != 0 ? QStringLiteral("Field is empty.")
                                    : QString::fromUtf8("입력란이 비어 있습니다."),
